The meter test for dragging only moves the vertical gain slider. A horizontal drag that never reached the meter's listeners, or a slider left behind while the other one moves, would pass it unnoticed. Cover a horizontal drag too, and check that each slider follows the other.

The test binds slider to meter->getVerticalSlider(), sets the gain silently to 6 dB, and plays one drag on that slider down to -6 dB. At the end it expects one pair in reports.ended, holding about 6 and -6. The horizontal slider takes no part in this drag. MeterComp promises more: both sliders are kept at the same value, and the changes of both reach the meter's listeners. If the meter forgot to listen to the horizontal slider, or did not copy a move from one slider to the other, this test would still pass.

I play a second drag, this time on the horizontal slider, directly after the vertical one. Running the whole body in a loop over both sliders with a fresh gain each time would cover the reports, but it would lose the useful part, which is the handover. When the second drag starts from whatever the first one left, its start gain shows whether the horizontal slider followed. I also read both sliders directly, so that a failure says which direction broke.

With the gain scale of the sliders, -6 dB is a value of exp (-0.6), about 0.549, and 3 dB is exp (-0.15), about 0.861. After the vertical drag the horizontal slider must read -6 dB. A slider left behind would still read 6 dB, and reports.started[1] would then be 6 instead of -6. The present checks do not notice that, while the new ones fail on it. Moving the horizontal slider to 3 dB must bring the vertical one to 3 dB before onDragEnd is called, and the second pair in reports.ended must be -6 and 3.

I compare in decibels with a tolerance of 1.0e-4, as the check on the end of the first drag does, because the gain may pass through a float on its way between the sliders. Each list must hold exactly two entries after the second drag. This also catches a follower that reports its own move as a further change. The target of 3 dB differs from both earlier gains, so a stale value cannot pass for the new one. MeterComp itself should need no change, since its header already documents this behaviour.

@@ -95,6 +95,7 @@
     // drag itself causes.
     meter->setGainSliderValueDB (6.0f, juce::dontSendNotification);
     auto& slider = meter->getVerticalSlider();
+    auto& horizontal = meter->getHorizontalSlider();
     // The callbacks are called by hand in the order of a real drag. The start must come first,
     // because the gain it finds is handed out again at the end.
     slider.onDragStart();
@@ -110,6 +111,22 @@
     // The pair holds the gain before the drag and the gain after it, here 6 and -6.
     EXPECT_NEAR (reports.ended[0].first, 6.0f, 1.0e-5);
     EXPECT_NEAR (reports.ended[0].second, -6.0f, 1.0e-4);
+
+    // The horizontal slider followed that drag, so its own drag starts from -6. It is reported in
+    // the same way, and the vertical slider follows it before the drag ends.
+    EXPECT_NEAR (horizontal.valueToDb (horizontal.getValue()), -6.0, 1.0e-4);
+    horizontal.onDragStart();
+    horizontal.setValue (horizontal.dbToValue (3.0), juce::sendNotificationSync);
+    EXPECT_NEAR (slider.valueToDb (slider.getValue()), 3.0, 1.0e-4);
+    horizontal.onDragEnd();
+    ASSERT_EQ (reports.started.size(), 2u);
+    EXPECT_NEAR (reports.started[1], -6.0f, 1.0e-4);
+    // A second change only: the slider that follows does not report its move as well.
+    ASSERT_EQ (reports.changed.size(), 2u);
+    EXPECT_NEAR (reports.changed[1], 3.0f, 1.0e-4);
+    ASSERT_EQ (reports.ended.size(), 2u);
+    EXPECT_NEAR (reports.ended[1].first, -6.0f, 1.0e-4);
+    EXPECT_NEAR (reports.ended[1].second, 3.0f, 1.0e-4);
 }
 
 TEST (MeterComp, TheSliderThatFitsTheShapeIsShownOverTheWholeMeter)
